The tests that refuse a whole-file write describe a refused write, but not a refusal of the final rename, after the new content is already complete. Check that writers replacing an existing file report that failure, keep the old file and leave no temporary file behind.

The comment that opens these tests promises three things when a file system refuses the write: the failure is reported, the old file stays byte for byte, and no temporary file is left. It says nothing about the rename. The contract of writeFileSafely covers more than that: open, write, fsync, close and rename are each checked, and a failure at any of them leaves the old file and removes the temporary one. The rename is the most delicate step, because by then a complete temporary file lies beside the old one and has to be cleaned up.

I refuse the rename through setSystemCallHookForTests, because a full or read-only file system probably stops a writer before it reaches that step. The hook sees each call just before it is made, so the writers run their real failure path. With the hook in place, SystemCall::Write gets 0 and goes on, while SystemCall::Rename gets EIO and is not made. The result must then be a failure with EIO as its number. Today the comment before the one-write test follows directly on the end of the previous test, so no such case stands at this point.

The hook refuses every rename, not just the one onto the writer's own file. A writer may put other files beside its main one, and any of those that took its name would change the folder listing and blur the comparison. A writer whose file is empty makes new files and has no old content to protect, so I leave it out of this case. EIO suits a device that fails at the last moment, and it differs from the ENOSPC that a full disk gives.

The test should also prove that the refusal took place, so it counts the refused renames and expects more than 0. If a writer replaced its file without a rename, the count would stay at 0 and name that writer. The folder listing is taken before the write, and expectRefusedUntouched receives it together with EIO, as the helper probably already does for the other refusals. The hook has to be removed before the checks, so that it cannot affect the next writer's setup. The opening comment should mention the rename too, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Every writer of whole files, on real file systems that refuse the write:
 // the failure is reported, the file that was there stays byte for byte and no
-// temporary file is left. Then: the keys of one Save reach their file in one
+// temporary file is left. The same when only the last step, the rename over
+// the old file, is refused. Then: the keys of one Save reach their file in one
 // write.
 #include "playerconfig/ExtraParameters.h"
 #include "playerconfig/FadeParameters.h"
@@ -232,6 +233,29 @@
         setSystemCallHookForTests({});
         EXPECT_FALSE(cut.isEmpty()) << w.name;
         expectRefusedUntouched(w, r, ENOSPC, folder, before);
+    }
+}
+
+// The new bytes are whole in their temporary file, and only the rename over
+// the old file is refused: the old file stays and the temporary one goes.
+TEST_F(WholeFileWritesTest, ARefusedRenameFailsEveryReplacingWriterAndKeepsTheOldFiles)
+{
+    for (const Writer& w : writers()) {
+        if (w.file.isEmpty())
+            continue; // it makes new files: nothing is replaced
+        const QString folder = folderFor(w, QStringLiteral("renaming"));
+        const QStringList before = folderEntries(folder);
+        int refused = 0;
+        setSystemCallHookForTests([&refused](SystemCall call, const QByteArray&) {
+            if (call != SystemCall::Rename)
+                return 0;
+            ++refused;
+            return EIO;
+        });
+        const OpResult r = w.write(folder);
+        setSystemCallHookForTests({});
+        EXPECT_GT(refused, 0) << w.name;
+        expectRefusedUntouched(w, r, EIO, folder, before);
     }
 }
 
